When an upload cannot be put on the host, the user sees a box naming the local file and the remote file. The tests check those names for single uploads of yedek.sql, but the test that runs through host faults only counts boxes, so a box naming the wrong file would pass there. Mismatches in box wording are also hard to read, because the texts are compared as QString. Check both names in the box of each failed put, faulty hosts included, and make a wrong text or caption print as readable text. Existing checks must stay as strict.

The box is what the user gets to see when a put fails, so its wording deserves the same care as the returned code. The tests treat it unevenly today. `AFailedPutShowsTheServersAnswerAndBothNames` checks the start, the end, the number of line breaks and the caption. The missing local file test checks how the text ends. The loop over host faults only compares `m_boxes.shown().size()` with 0 or 1, and it does not look at what the box says.

That matters because of how uploads work here. `WebFolder` sends a file under a temporary name and renames it afterwards, so two remote names exist during one upload. The box should give the name that the caller asked for, since that is the one the user knows. A fault in the middle of a transfer is where the temporary name could slip into the message, and that is the situation in which only the count is checked.

Take a failing case in the loop with the local path `/tmp/t/stokdef.dat`. Suppose the box ended with `RemoteFile: stokdef.tmp`. Under the present lines the size is 1, the expected size is 1, and the case passes. Under the new lines the end of the text is compared with `"\nlocalFilePath: /tmp/t/stokdef.dat \n\n RemoteFile: stokdef.dat"`, so the case fails and shows both names.

The second weakness is the failure output. `expectOneBox` compares `QString` with `QString`. GoogleTest has no printer of its own for that type, so unless the project supplies one, a mismatch is probably printed as a list of character objects. If the program said `hFtpSession failed` where `hFtpSession FAILED` is wanted, the reader would have to decode that list. Converting both sides with `toStdString()` keeps the comparison exact and prints two plain strings. The caption gets the same treatment.

For the put box I want a single helper in the fixture, `expectPutBox`, which takes the local path and the remote name. The expected ending is currently spelled out in two tests, with its odd spaces and blank line, and the loop would need a third copy. With one helper the format is written once, and each test supplies just the names. I leave the signature of `expectOneBox` alone, so its callers need no change.

The helper could keep using `endsWith`, but that yields only true or false and needs the text appended by hand. Instead I take `right(names.size())` of the box text and compare it with the expected names. The condition is the same: if the text is shorter than the names, `right` returns all of it and the comparison fails. When the lengths differ, the cut may begin at an awkward point, so I also print the whole text on failure.

The helper starts with `ASSERT_EQ` on the count, because `at(0)` must not run on an empty list. That assertion leaves the helper and not the calling test. In the 550 test the caller reads `texts().at(0)` itself, so its own `ASSERT_EQ` has to stay. In the missing file test nothing reads the list after the helper, so the count check inside it is enough.

In the loop the single count comparison becomes two branches. A case that expects `kUploadDone` still demands that no box is shown. Any other case calls the helper, which demands exactly one box and then checks its ending, so the count is as strict as before. The helper does not know which fault is running, so I put `SCOPED_TRACE(put.fault)` around the call. Without it, a failure would point into the fixture and not say which case it belongs to.

I deliberately do not check what comes before the names in the loop. A host that answers can supply a reply, while one that goes silent cannot, and I have no confirmed wording for the latter. I also keep the caption check to the 550 test. The caption is probably the same for every failed put, but the existing checks do not establish that, and these tests should claim only what is known. The ending is well supported, because it already holds both for a refusal by the host and for a local file that cannot be read.

What the tests should pin down after this is the wording itself: the reply starting with `550 ` and three line breaks in the refused case, and both names in the box of each failed put. The comment about the three line breaks has to refer to the part that the helper checks, because the local variable it describes disappears. The description at the top of the file should also mention how the box of a failed put ends. The program itself needs no change.

@@ -4,8 +4,9 @@
  * recorded by ScriptedMessageBoxes. SetUp gives every test the same starting folder, localFile
  * writes the bytes into a temporary folder, and upload sends them under the remote name yedek.sql
  * with m_server, which a test may alter first (password, port, time-out). Failing uploads are
- * expected to show exactly one box. The last test swaps the host for a FaultyWebHost per fault and
- * checks that the old remote copy survives whole.
+ * expected to show exactly one box, and the box of a failed put to end with the local path and the
+ * remote name asked for. The last test swaps the host for a FaultyWebHost per fault and checks that
+ * the old remote copy survives whole.
  */
 #include "publishing/WebUpload.h"
 
@@ -53,8 +54,21 @@
     // The ASSERT on the count returns before at(0) could read past an empty list.
     void expectOneBox(const QString& text, const QString& caption) {
         ASSERT_EQ(m_boxes.shown().size(), 1u);
-        EXPECT_EQ(m_boxes.texts().at(0), text);
-        EXPECT_EQ(m_boxes.captions().at(0), caption);
+        // Compared as std::string, so that a mismatch prints as the words the user would read.
+        EXPECT_EQ(m_boxes.texts().at(0).toStdString(), text.toStdString());
+        EXPECT_EQ(m_boxes.captions().at(0).toStdString(), caption.toStdString());
+    }
+    // The box of a failed put ends with the local path and the remote name the caller asked for.
+    // What stands before them is why the put failed; that differs per test and is left to it.
+    void expectPutBox(const QString& localPath, const QString& remoteName) {
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        const QString text = m_boxes.texts().at(0);
+        const QString names =
+            "\nlocalFilePath: " + localPath + " \n\n RemoteFile: " + remoteName;
+        // The end is cut out and compared, where endsWith would only say yes or no, so that a
+        // mismatch prints the wanted names beside the shown ones.
+        EXPECT_EQ(text.right(names.size()).toStdString(), names.toStdString())
+            << "whole text: " << text.toStdString();
     }
 
     WebServers m_web;
@@ -100,13 +114,12 @@
     EXPECT_EQ(upload(path), kPutFailed);
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     const QString text = m_boxes.texts().at(0);
-    // These names hold three line breaks, so the count of 3 below means the server's reply adds
-    // none of its own.
-    const QString names = "\nlocalFilePath: " + path + " \n\n RemoteFile: yedek.sql";
     EXPECT_TRUE(text.startsWith(QStringLiteral("550 "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(names)) << text.toStdString();
-    EXPECT_EQ(text.count('\n'), 3);
-    EXPECT_EQ(m_boxes.captions().at(0), QStringLiteral("FAILED FtpSetCurrentDirectory"));
+    expectPutBox(path, QStringLiteral("yedek.sql"));
+    // The ending that expectPutBox checks holds three line breaks, so a count of 3 means the
+    // server's reply adds none of its own.
+    EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
+    EXPECT_EQ(m_boxes.captions().at(0).toStdString(), "FAILED FtpSetCurrentDirectory");
 }
 
 TEST_F(FtpUploadTest, AMissingLocalFileLeavesTheRemoteOneAlone) {
@@ -115,9 +128,8 @@
     // A local file that cannot be read counts as a failed put, and the remote "old" must survive.
     EXPECT_EQ(upload(path), kPutFailed);
     EXPECT_EQ(m_web.remoteFile(QStringLiteral("rest1/yedek.sql")), "old");
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_TRUE(
-        m_boxes.texts().at(0).endsWith("\nlocalFilePath: " + path + " \n\n RemoteFile: yedek.sql"));
+    // The box names the path that could not be read, though no such file exists.
+    expectPutBox(path, QStringLiteral("yedek.sql"));
 }
 
 TEST_F(FtpUploadTest, ARefusedLoginIsAFailedConnection) {
@@ -226,7 +238,14 @@
         EXPECT_EQ(copyOnTheHost(host.remoteFile(QStringLiteral("rest1/stokdef.dat")), fresh),
                   put.result == kUploadDone ? "the new one" : "old copy")
             << put.fault;
-        EXPECT_EQ(m_boxes.shown().size(), put.result == kUploadDone ? 0U : 1U) << put.fault;
+        if (put.result == kUploadDone) {
+            EXPECT_TRUE(m_boxes.shown().empty()) << put.fault;
+        } else {
+            // The user must read the name asked for, not the temporary one the file goes up under.
+            // The trace names the fault, which expectPutBox does not know.
+            SCOPED_TRACE(put.fault);
+            expectPutBox(path, QStringLiteral("stokdef.dat"));
+        }
         // Only tidy cases check that no other file is left beside stokdef.dat in rest1.
         if (put.tidy) {
             EXPECT_EQ(host.remoteNames(QStringLiteral("rest1")),
